The communication window leaves no diagnostic record of its own about a transfer. Once the window is gone, there is no way to tell which range was read or written, over which port and device, whether a write was to be verified, or how it ended. Failing to save the "Verify after write" choice also passes without a trace. Please have the window record the start and end of the transfers it runs, and the failed save. Failures should appear in the program's diagnostic output by default; ordinary starts, successes and user stops should appear only on request. What the window shows and does must stay the same.

When startOperation has raised m_running and the link's running flag, it hands m_job to the transfer thread and says nothing about what it started. When finishOperation runs, it lowers both flags, stops the lamp and enables the buttons again, also without recording the outcome. The outcome holds a precise TransferResult, but that value lives only as long as the window and its listeners use it. The window normally closes itself when the operation has ended, so its red status line disappears with it.

The second gap is in the toggled handler of m_verify. setVerifyAfterWrite returns a Result, and the lambda drops it. SettingsFile refuses to write when its file cannot be used, for example because it is a folder or is too large, and then the file stays as it was. The check box shows the new choice while the stored one is still the old one. The job probably takes its verifyAfterWrite from the same settings, although I still have to check that in prepareJob. If so, a user could tick the box and get a write without a read back.

I use a Qt logging category for this. The program has its own ErrorLog, and PortControl::logOpenFailure already puts port failures there. However, its entries carry error numbers and belong to a record that users and tests may rely on, so I do not want to add new kinds of entries to it. A message box for the failed save would change what the window does on a mere toggle. A category leaves the interface alone, can be filtered by its name, and needs only one more Qt include.

The level matters as much as the text. With QtWarningMsg as the threshold of the category, warnings are printed by default and information messages are not. A start is information, and so is an end with Ok or Stopped, because stopping is the user's own decision. Any other result is a warning, as is the failed save. Logging rules for qrt.gui.comm can switch on the information messages when someone wants the whole sequence. An ordinary session therefore stays as quiet as it is now.

One small helper describes the job for both the start and the end, so that the two messages can be matched. It picks the read range or the write range by job.kind, prints the addresses as at least four uppercase hexadecimal digits, and adds the port number and the device. For a write it also says whether the job asks for verification. That is taken from the job and not from the check box, so it reports what the transfer was told to do. A second helper turns the result into words, with the error number and detail for a port that did not open and the number of differing bytes for a failed verify.

Take a write from 0 to 0x1FFF with verification on port 3 and device /dev/ttyUSB0, whose read back differs in two bytes. Today neither the start nor the end leaves a message from this window. With the change the end gives the warning "write with verify of 0000..1FFF on port 3 (/dev/ttyUSB0): read back differs in 2 bytes". If the same write succeeds, the message ends in "ok" and is printed only when information messages are enabled.

The message in finishOperation comes right after the flags are lowered and before the buttons are enabled. At that point m_job is still the job that was started, and the result is recorded before any later dialog can hold things up. The code around it does not branch on the message, so the order of the flags and widgets stays as it is. The new texts are in English and not translated, since they are meant for whoever diagnoses a problem. The program code and the image bytes are left out on purpose, because a log should not carry the radio's data.

A test should run a transfer whose port does not open and expect one warning that names the port number and the device. It should also run a successful read and expect no warning from this category. A third case can point the settings at a folder, toggle chkVerifyAfterWrite, and expect the warning about the choice that could not be saved, while the box keeps the state the user gave it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,42 @@
 constexpr int GestureCycle = 10;
 constexpr int GestureCount = 6;
 
+// Failures are logged by default; starts and ordinary ends only when the logging rules ask for them.
+// The log is not translated.
+Q_LOGGING_CATEGORY(communicationLog, "qrt.gui.comm", QtWarningMsg)
+
+// For example "write with verify of 0000..1FFF on port 3 (/dev/ttyUSB0)".
+QString describeJob(const TransferJob& job) {
+    const bool reading = job.kind == TransferJob::Read;
+    const QString write = job.verifyAfterWrite ? QStringLiteral("write with verify") : QStringLiteral("write");
+    const QString range = QString::asprintf("%04X..%04X", uint(reading ? job.readStart : job.writeStart),
+                                            uint(reading ? job.readEnd : job.writeEnd));
+    return QStringLiteral("%1 of %2 on port %3 (%4)")
+        .arg(reading ? QStringLiteral("read") : write, range, QString::number(job.portNumber), job.device);
+}
+
+QString describeResult(const TransferOutcome& outcome) {
+    switch (outcome.result) {
+    case TransferResult::Ok:
+        return QStringLiteral("ok");
+    case TransferResult::PortFailed:
+        return QStringLiteral("port did not open, error %1 %2").arg(int(outcome.portError)).arg(outcome.portErrorDetail);
+    case TransferResult::BadRange:
+        return QStringLiteral("range cannot be sent");
+    case TransferResult::Rejected:
+        return QStringLiteral("radio speaks no known command set");
+    case TransferResult::Stopped:
+        return QStringLiteral("stopped by the user");
+    case TransferResult::CommFailed:
+        return QStringLiteral("radio did not answer");
+    case TransferResult::CodeError:
+        return QStringLiteral("program code did not match");
+    case TransferResult::VerifyFailed:
+        return QStringLiteral("read back differs in %1 bytes").arg(outcome.differences.size());
+    }
+    return QStringLiteral("unknown result");
+}
+
 // Sets the object name and the accessible name together and returns the same pointer, so creating,
 // naming and storing a widget fit in one expression.
 template <class W> W* named(W* widget, const char* name, const QString& accessibleName) {
@@ -170,7 +207,11 @@
     m_verify->setChecked(verifyAfterWrite(context.settings()));
     m_verify->setVisible(m_kind == TransferJob::Write);
     connect(m_verify, &QCheckBox::toggled, this,
-            [this](bool on) { setVerifyAfterWrite(m_link.document().context().settings(), on); });
+            [this](bool on) {
+                const Result saved = setVerifyAfterWrite(m_link.document().context().settings(), on);
+                if (saved.failed())
+                    qCWarning(communicationLog).noquote() << "verify choice could not be saved:" << saved.reason();
+            });
     grid->addWidget(m_verify, 3, 0, 1, 3);
     return m_top;
 }
@@ -288,6 +329,7 @@
     m_link.setOperationRunning(true);
     if (m_kind == TransferJob::Write && m_showMemory->isChecked())
         Q_EMIT m_link.memoryViewRefreshRequested();
+    qCInfo(communicationLog).noquote() << describeJob(m_job) + QStringLiteral(": started");
     m_link.transferThread().start(m_job);
 }
 
@@ -295,6 +337,12 @@
     // The flags drop first, so later transfer signals are ignored and a new start is allowed.
     m_running = false;
     m_link.setOperationRunning(false);
+    // The status line goes when the window closes; the log keeps how the operation ended.
+    const QString report = describeJob(m_job) + QStringLiteral(": ") + describeResult(outcome);
+    if (outcome.result == TransferResult::Ok || outcome.result == TransferResult::Stopped)
+        qCInfo(communicationLog).noquote() << report;
+    else
+        qCWarning(communicationLog).noquote() << report;
     m_lamp->setBlinking(false);
     m_read->setEnabled(true);
     m_write->setEnabled(true);
